Let the teacher see which pictures are already in use. Today a picture that one child has can be given to another without a word, yet children who cannot read find themselves by it.

Wanted on the children's page:
- The pictures in use stand out in the grid.
- A line below the grid says whose the chosen picture is, that it is free, or which picture an added child gets if none is chosen.
- A button chooses a free picture.
- The tooltip of a child who shares a picture says with whom.
- Selecting a child whose picture is not in the grid leaves no picture chosen.

The need comes from what the picture is for. The long label above the grid says that children who cannot read yet recognise themselves by it. Two children with the same picture defeat that purpose, and nothing on the page tells the teacher when it is about to happen.

The gap shows in `updateButtons`. It enables `add_` when the record is usable and a name is typed, and `save_` when a child is selected as well. The picture plays no part in either condition, and there is no text about it. The signals wired next to `name_` lead to `updateButtons` from the name field and to `childSelected` from the list, but none of them reacts to a choice in `pictures_`.

There is an easy way to fall into this. When the teacher selects a child, `childSelected` puts her name in `name_` and her picture in the grid. If the teacher then types another name and presses the add button, the grid still holds the first child's picture, so the new child most probably gets it too. This is a natural sequence, and the page should say something at that moment.

I considered asking a yes-or-no question before storing a shared picture. The tab already has a replaceable question function, but a new modal question in the add and save paths would change what existing callers get, and a test that adds a child without supplying an answer could block on a message box. Sharing is also legitimate once a class is larger than the set of pictures. So I inform the teacher before the button is pressed and refuse nothing.

Everything has to stay inside this source file, because the class declaration does not change. The new label and button therefore have no members of their own. They get object names, and `updateButtons` finds them with `findChild`. The rest of the logic goes into small functions in the anonymous namespace, which take the children as an argument. `ownersOf` lists the names of those who have a picture, optionally skipping one id, and `pictureHint` turns that list into a text and a warning flag.

The hint has five texts. When a picture is chosen, it belongs to other children, or to the selected child alone, or to nobody. When none is chosen, the hint names the picture that `freePicture` returns. That function prefers a picture no child has and falls back to the one with the fewest owners, so an owner on its result means that all of them are taken. The hint then says so and names the owners.

As an example, take shipped pictures `ca-sa` and `gat-to`, and one child, Giulia, who has `gat-to`. The teacher types "Marco" and chooses `gat-to`. Under the present lines `add_` becomes enabled and the page says nothing. Under the new lines `add_` is enabled just the same, but the line reads "L'immagine gat·to è già di Giulia: chi non legge ancora non le distinguerebbe." on a yellow ground. If the teacher presses the new button, `freePicture` gives `ca-sa`, the grid selects it, and the line becomes "L'immagine ca·sa è libera."

With the same data and Giulia selected in the list, the chosen picture is her own. A warning would be wrong, because saving her is harmless, but silence would hide the add case described above. The text says that the picture is Giulia's and that a child added now would have the same one. For this reason `pictureHint` receives the selected child and leaves her out when it looks for other owners.

A false "free" would be worse than no hint. When reading the children throws, `refresh` tells the fault and goes on with whatever `known_` held, which can be an empty list, and then every picture would look free. I record the outcome of the last read in a dynamic property of the tab, set to true after a successful read and to false in the handler. `updateButtons` leaves the hint empty and the new button disabled unless the property is true. Before the first read the property is unset, which converts to false, so the page also starts without a claim.

The grid marks the pictures in use with a yellow ground. I set the text colour along with the background, so that a caption stays legible under a dark theme, and I clear both roles with an empty `QVariant`, so that a freed picture goes back to the grid's own look. Colour alone is not enough for everyone, so a short legend stands beside the button and the hint names the owners in words.

The marks have to be set in two places. `refresh` goes over every row of `pictureWords_` once `known_` is up to date. `showThumbnail` calls `showWord`, which fills the item again and may reset its colours, so I mark that one row again straight afterwards. Doing only that row avoids a pass over the whole grid for each thumbnail that arrives.

The list of children gets the same information for clashes that already exist. A child with a picture of her own keeps the tooltip she has now, "%1, con l'immagine %2". If Giulia and Marco both have `gat-to`, Giulia's tooltip becomes "Giulia, con l'immagine gat·to, la stessa di Marco". `namesInWords` joins several names with commas and a final "e".

`childSelected` also needs a correction for the hint to be trustworthy. It ignores the result of `selectName`, which is false when the child's picture is not in the grid. The earlier choice then probably stays selected, so the hint would describe a picture unrelated to this child, and a save could give it to her. Clearing the selection in that case leaves nothing chosen. The save path seems meant to keep the child's present picture when the grid has no choice, which I should confirm.

Tests should pin down the hint for a picture with another owner, for the selected child's own, for a free one, and with nothing chosen, both with pictures left and with all of them taken. The new button should be disabled in that last case and otherwise select a picture without an owner. A failed read should leave the hint hidden and the button disabled. I would also check that the ground of a picture clears after its child is removed, and that `add_`, `save_` and `remove_` are enabled under the same conditions as today.

@@ -10,6 +10,8 @@
 #include "words/RecordFailureText.h"
 #include "words/WordGrid.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -18,6 +20,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,6 +32,13 @@
 // Each list item carries its child's id under this role. The selection maps back to known_ by id,
 // never by row.
 constexpr int kChildIdRole = Qt::UserRole + 1;
+// The object names by which updateButtons finds the line about the chosen picture and the button
+// that chooses a free one.
+constexpr char kPictureHintName[] = "pictureHint";
+constexpr char kPickFreeName[] = "pickFreePicture";
+// The tab's property that says whether the last reading of the children succeeded. Without it no
+// picture is called free.
+constexpr char kChildrenReadProperty[] = "childrenRead";
 
 // No is the default button, so pressing Enter does not remove. removeChild asks through asker_,
 // which holds this function.
@@ -54,6 +64,80 @@
         caption.chop(1);
     caption.replace('-', QChar(0x00B7));
     return caption;
+}
+
+// The names of the children who have the picture, in the order given. The child whose id is except
+// is left out; an empty except leaves out nobody.
+QStringList ownersOf(const std::vector<Child>& children, const std::string& picture, const std::string& except = {})
+{
+    QStringList names;
+    for (const Child& child : children)
+        if (child.picture == picture && child.id != except)
+            names.append(shown(child.name));
+    return names;
+}
+
+// "Giulia", "Giulia e Marco", "Giulia, Marco e Anna".
+QString namesInWords(QStringList names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return ChildrenTab::tr("%1 e %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// Puts a picture that some child has on a yellow ground, and any other on the grid's own. The text
+// colour goes with the ground, so the caption is legible under a dark theme too.
+void markPicture(QListWidgetItem* item, const std::string& picture, const std::vector<Child>& children)
+{
+    if (!item)
+        return;
+    QVariant ground;
+    QVariant text;
+    if (!ownersOf(children, picture).isEmpty()) {
+        ground = QVariant::fromValue(QBrush(QColor(0xfd, 0xf0, 0xc8)));
+        text = QVariant::fromValue(QBrush(QColor(0x4a, 0x38, 0x00)));
+    }
+    item->setData(Qt::BackgroundRole, ground);
+    item->setData(Qt::ForegroundRole, text);
+}
+
+// What the line under the pictures says, and whether it says it as a warning.
+struct PictureHint {
+    QString text;
+    bool warning = false;
+};
+
+// picked is the key of the picture chosen in the grid, empty when none is. unpicked is the one an
+// added child gets without a choice, empty when no picture ships. chosen is the child selected in
+// the list: her own picture is no clash for her, but it is for a child added now.
+PictureHint pictureHint(const std::string& picked, const std::string& unpicked, const std::vector<Child>& children,
+                        const std::optional<Child>& chosen)
+{
+    if (picked.empty()) {
+        if (unpicked.empty())
+            return {};
+        const QStringList owners = ownersOf(children, unpicked);
+        if (owners.isEmpty())
+            return {ChildrenTab::tr("Senza scegliere un'immagine, un bambino aggiunto avrà %1, che è libera.")
+                        .arg(captionOf(unpicked)),
+                    false};
+        // freePicture gives a picture with an owner only when every picture has one.
+        return {ChildrenTab::tr("Tutte le immagini sono già prese: senza sceglierne una, un bambino aggiunto "
+                                "avrà %1, che è già di %2.")
+                    .arg(captionOf(unpicked), namesInWords(owners)),
+                true};
+    }
+    const QStringList others = ownersOf(children, picked, chosen ? chosen->id : std::string());
+    if (!others.isEmpty())
+        return {ChildrenTab::tr("L'immagine %1 è già di %2: chi non legge ancora non le distinguerebbe.")
+                    .arg(captionOf(picked), namesInWords(others)),
+                true};
+    if (chosen && chosen->picture == picked)
+        return {ChildrenTab::tr("L'immagine %1 è di %2: un bambino aggiunto ora avrebbe la stessa.")
+                    .arg(captionOf(picked), shown(chosen->name)),
+                false};
+    return {ChildrenTab::tr("L'immagine %1 è libera.").arg(captionOf(picked)), false};
 }
 
 } // namespace
@@ -111,6 +195,15 @@
     name_->setMaxLength(static_cast<int>(kLongestChildName));
     pictures_ = new WordGrid(this);
     pictures_->setAccessibleName(tr("Immagine del bambino"));
+    auto* hintLine = new QLabel(this);
+    hintLine->setObjectName(QLatin1String(kPictureHintName));
+    hintLine->setAccessibleName(tr("Di chi è l'immagine scelta"));
+    hintLine->setWordWrap(true);
+    hintLine->setVisible(false);
+    auto* pickFree = new QPushButton(tr("Scegli un'immagine libera"), this);
+    pickFree->setObjectName(QLatin1String(kPickFreeName));
+    pickFree->setAccessibleName(tr("Scegli un'immagine libera"));
+    pickFree->setToolTip(tr("Sceglie un'immagine che nessun bambino ha ancora"));
     // Thumbnails are made by the worker. Its previewed signal hands back the row number given to
     // preview, which showThumbnail uses as an index.
     thumbnails_ = new CatalogueWorker(WordGrid::kThumbnailSide, this);
@@ -138,6 +231,13 @@
     editing->addLayout(form);
     editing->addWidget(new QLabel(tr("Immagine (i bambini che non leggono ancora si riconoscono da questa):"), this));
     editing->addWidget(pictures_, 1);
+    auto* legend = new QLabel(tr("Su fondo giallo le immagini che un bambino ha già."), this);
+    legend->setWordWrap(true);
+    auto* choosing = new QHBoxLayout;
+    choosing->addWidget(legend, 1);
+    choosing->addWidget(pickFree);
+    editing->addLayout(choosing);
+    editing->addWidget(hintLine);
     editing->addLayout(buttons);
 
     auto* sides = new QHBoxLayout;
@@ -158,6 +258,19 @@
     connect(remove_, &QPushButton::clicked, this, &ChildrenTab::removeChild);
     connect(children_, &QListWidget::itemSelectionChanged, this, &ChildrenTab::childSelected);
     connect(name_, &QLineEdit::textChanged, this, &ChildrenTab::updateButtons);
+    connect(pictures_, &QListWidget::itemSelectionChanged, this, &ChildrenTab::updateButtons);
+    connect(pickFree, &QPushButton::clicked, this, [this] {
+        // The file is looked up by its key, since its extension may be in any letter case.
+        const std::string key = freePicture(shipped_, known_);
+        for (const ListedWord& word : pictureWords_) {
+            if (wordKey(word.name) != key)
+                continue;
+            pictures_->selectName(word.name);
+            if (QListWidgetItem* item = pictures_->itemNamed(word.name))
+                pictures_->scrollToItem(item);
+            return;
+        }
+    });
     // Called once so the buttons start disabled until a name is typed.
     updateButtons();
 }
@@ -218,6 +331,8 @@
     word.thumbnail = thumbnail;
     word.pictureRead = true;
     pictures_->showWord(static_cast<int>(row), word);
+    // Showing the word again may undo the mark of a picture in use.
+    markPicture(pictures_->item(static_cast<int>(row)), wordKey(word.name), known_);
     // A child's icon can only be copied once that picture's thumbnail is in the grid. The icons
     // are therefore redone after each thumbnail arrives.
     showChildIcons();
@@ -249,7 +364,9 @@
     const std::optional<Child> kept = selectedChild();
     try {
         known_ = records_->store().children();
+        setProperty(kChildrenReadProperty, true);
     } catch (const std::exception& e) {
+        setProperty(kChildrenReadProperty, false);
         tell(tr("I bambini non si leggono: %1").arg(recordFailureText(e)), true);
     }
     // Blocks itemSelectionChanged during the clear and refill, so childSelected does not overwrite
@@ -259,11 +376,18 @@
     for (const Child& child : known_) {
         auto* item = new QListWidgetItem(shown(child.name), children_);
         item->setData(kChildIdRole, shown(child.id));
-        item->setToolTip(tr("%1, con l'immagine %2").arg(shown(child.name), captionOf(child.picture)));
+        const QStringList others = ownersOf(known_, child.picture, child.id);
+        item->setToolTip(others.isEmpty()
+                             ? tr("%1, con l'immagine %2").arg(shown(child.name), captionOf(child.picture))
+                             : tr("%1, con l'immagine %2, la stessa di %3")
+                                   .arg(shown(child.name), captionOf(child.picture), namesInWords(others)));
         if (kept && kept->id == child.id)
             item->setSelected(true);
     }
     showChildIcons();
+    // A grid row and an index into pictureWords_ name the same word.
+    for (std::size_t row = 0; row < pictureWords_.size(); ++row)
+        markPicture(pictures_->item(static_cast<int>(row)), wordKey(pictureWords_[row].name), known_);
     updateWaiting();
     updateButtons();
 }
@@ -308,7 +432,10 @@
     // Deselecting leaves the name field and the chosen picture as they were.
     if (const auto child = selectedChild()) {
         name_->setText(shown(child->name));
-        pictures_->selectName(child->picture + std::string(kPictureExtension));
+        // A picture that is not in the grid leaves none chosen, rather than the one chosen before,
+        // which may be another child's.
+        if (!pictures_->selectName(child->picture + std::string(kPictureExtension)))
+            pictures_->clearSelection();
     }
     updateButtons();
 }
@@ -322,6 +449,19 @@
     add_->setEnabled(usable && named);
     save_->setEnabled(usable && named && chosen);
     remove_->setEnabled(usable && chosen);
+
+    // While the children are not read, known_ may lack some, so nothing is said of any picture.
+    const bool childrenRead = usable && property(kChildrenReadProperty).toBool();
+    const std::string unpicked = childrenRead ? freePicture(shipped_, known_) : std::string();
+    auto* pickFree = findChild<QPushButton*>(QLatin1String(kPickFreeName));
+    pickFree->setEnabled(!unpicked.empty() && ownersOf(known_, unpicked).isEmpty());
+    PictureHint hint;
+    if (childrenRead)
+        hint = pictureHint(wordKey(pictures_->selectedName()), unpicked, known_, selectedChild());
+    auto* hintLine = findChild<QLabel*>(QLatin1String(kPictureHintName));
+    hintLine->setText(hint.text);
+    hintLine->setStyleSheet(hint.warning ? "QLabel { background: #fdf0c8; color: #4a3800; padding: 0.4em; }" : "");
+    hintLine->setVisible(!hint.text.isEmpty());
 }
 
 // except is the id skipped in the duplicate check, so a child can keep its own name. addChild
